The About button's picture draws its four nested pass bands as thin outlines only. Nothing separates what lies under a band from the ground around it, so the drawing reads as a set of loose curves and not as a filter that lets a range through. Please tint the area under each band softly in that band's own colour. The tint should be strongest at the flat top and fade out at the base, so that the picture grows denser towards the middle. The outlines should stay on top of the tint, with their present shapes, colours and thickness.

The logo calls `drawBand` four times in one loop, and `drawBand` does two jobs: it builds the band's path and then strokes it in a single colour. The inside of a band is never painted. Between the outlines the viewer therefore sees the same dark gradient that lies outside them, and the idea of a range that passes has to be guessed from 1.5-pixel lines.

What is missing is a fill that follows exactly the same slopes as the outline. I do not want to write the curve twice, because two copies of the control points could drift apart. So I let `makeBand` return the path for a given area, and `drawBand` strokes that path as before. A new `fillBand` takes the same path and paints it with a gradient. Both helpers stay in the anonymous namespace, so the way `logo` is called does not change.

The path from `makeBand` stays open, because `drawBand` relies on that to avoid stroking a base line. A fill needs a closed area, so `fillBand` closes its own copy along the base. The missing side is horizontal, which means an open path would probably fill the same way, but I prefer not to depend on how the renderer treats open paths. The fill has no alpha at the base, so closing the path there leaves no visible edge either.

A flat tint would be simpler than a gradient, but it would end in a hard horizontal edge at each band's base, and the four bases lie at different heights. Fading from `bandFillAlpha` at the top to zero at the bottom avoids four such steps. I choose 0.16 because the fills overlap. At y = 33, the top of the smallest band, the four layers have alphas of about 0.11, 0.11, 0.13 and 0.16, and together they cover about 42 percent of the ground. That is clearly visible, yet it leaves the outlines as the strongest marks.

The paint order needs care. The insets grow by 4 horizontally and by 5 vertically, so the foot of a smaller band reaches slightly past the slope of the next larger one. If each pass of the loop filled and then stroked its band, a later fill would lie over part of an earlier outline. I therefore run one loop for the fills and a second loop for the outlines. Both loops need the same areas and colours, so two small lambdas, `bandArea` and `bandColour`, hold the existing formulas. The insets and the divisor of 3 keep their values.

Two pixels of the 80 by 80 picture show the effect, assuming the ground runs linearly from 0xff1d3552 to 0xff0a0b12. At x = 40, y = 35, just under the smallest band's flat top, the present result is bare ground, about (21, 35, 54) in RGB. With the four fills it becomes about (84, 74, 84), which is lighter and warmer. At x = 40, y = 20, only the largest band covers the pixel, and it goes from about (24, 43, 66) to about (42, 64, 89). A pixel at x = 5, y = 40 lies outside every band and keeps its value.

Outside the bands nothing moves. The largest band ends at y = 62, so the fills do not reach below that line. Pixels that an outline covers fully keep their colour, while its antialiased edges blend with the tinted ground and shift a little. Both the normal and the mono editor take `logo()` as their `aboutImage`, so both get the new picture without any change of their own.

A test should not compare the whole image, because antialiasing may differ between renderers. It is enough to check that a pixel under the smallest band is clearly lighter than the ground beside the bands at the same height, and that a pixel left of x = 10 matches the plain gradient. A check that the tint under a flat top is stronger than the tint near the base would pin down the fade. The size of 80 by 80 and the opaque format should hold as well.

@@ -1,7 +1,7 @@
 /*
  * Paints small fixed-size images in memory and returns them by value, keeping nothing between
- * calls. Each picture drawn here lays an opaque ground first and puts strokes and text over it, so
- * the paint order matters; the lettered title is left wholly to SuitePictures. The two accent
+ * calls. Each picture drawn here lays an opaque ground first and puts any fills, strokes and text
+ * over it, so the paint order matters; the lettered title is left wholly to SuitePictures. The two accent
  * colours are shared, so changing one alters both the logo and the frequency bar.
  */
 #include "LorimetPictures.h"
@@ -16,8 +16,11 @@
 const juce::Colour steel (0xff8fb8d8);
 const juce::Colour ember (0xffd86a4f);
 
+// The opacity of a band's fill at its flat top. Nested fills add up, so it stays low.
+const float bandFillAlpha = 0.16f;
+
 // A pass band between two slopes: the effect's own picture of a sound.
-void drawBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+juce::Path makeBand (juce::Rectangle<float> area)
 {
     juce::Path band;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -27,8 +30,22 @@
     band.cubicTo (x + 0.2f * w, y + h, x + 0.25f * w, y, x + 0.4f * w, y);
     band.lineTo (x + 0.6f * w, y);
     band.cubicTo (x + 0.75f * w, y, x + 0.8f * w, y + h, x + w, y + h);
+    return band;
+}
+
+// Tints what the band lets through, fading to nothing at the base so that no edge shows there.
+void fillBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    auto band = makeBand (area);
+    band.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (bandFillAlpha), 0.0f, area.getY(), colour.withAlpha (0.0f), 0.0f, area.getBottom(), false));
+    g.fillPath (band);
+}
+
+void drawBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
     g.setColour (colour);
-    g.strokePath (band, juce::PathStrokeType (thickness));
+    g.strokePath (makeBand (area), juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -46,9 +63,24 @@
     SuitePictures::fillVertical (g, bounds, juce::Colour (0xff1d3552), juce::Colour (0xff0a0b12));
 
     // The insets grow from 10 by 18 to 22 by 33, nesting bands from 60 × 44 down to 36 × 14.
+    const auto bandArea = [&bounds] (int i)
+    {
+        return bounds.reduced (10.0f + 4.0f * (float) i, 18.0f + 5.0f * (float) i);
+    };
+
     // Dividing by 3 makes the fourth pure ember; another count needs another divisor.
+    const auto bandColour = [] (int i)
+    {
+        return steel.interpolatedWith (ember, (float) i / 3.0f);
+    };
+
+    // The foot of a smaller band reaches past the slope of the next larger one, so all fills come
+    // before the outlines and none lies over a stroke.
     for (int i = 0; i < 4; ++i)
-        drawBand (g, bounds.reduced (10.0f + 4.0f * (float) i, 18.0f + 5.0f * (float) i), steel.interpolatedWith (ember, (float) i / 3.0f), 1.5f);
+        fillBand (g, bandArea (i), bandColour (i));
+
+    for (int i = 0; i < 4; ++i)
+        drawBand (g, bandArea (i), bandColour (i), 1.5f);
 
     g.setColour (SuitePictures::ink);
     g.setFont (SharedFont::makeFont (11.0f, true));
